A pattern handed to `find_frames` cannot select pictures by a span of numbers. Glob brackets compare single characters, so frames 8 to 12 of `scan/left_*.png` do not fit one simple pattern, and users have to copy files into another folder to work on part of a capture.

Let a pattern contain one inclusive range, written `scan/left_<8-12>.png`. It should compare whole numbers by value, so leading zeros in file names do not matter. A pattern that already matches files as written must keep its result. A range written backwards should fail with a clear usage message when the pattern matches nothing literally.

When the argument is not a folder, `find_frames` hands it unchanged to `match`, which calls `::glob` with no flags and copies whatever paths come back. The only selection a user has is therefore glob syntax, and glob works on characters. `[8-9]` is a set of characters, not an interval of numbers, so a span that crosses from one digit to two has no direct spelling.

Take a folder `scan` with `left_8.png`, `left_9.png`, `left_10.png`, `left_12.png` and `left_13.png`. Today `scan/left_<8-12>.png` makes glob look for a file with exactly that name, and the result is an empty list. `scan/left_[8-12].png` does not help either, because its bracket matches one character. The sort already treats digits in names as numbers, so it is awkward that the selection cannot.

I want the spelling `<8-12>` because the angle brackets have no meaning to glob, whereas square brackets do. They are legal in file names on POSIX systems, however, so a literal match has to win. `find_frames` therefore calls `match` first, exactly as now, and turns to the range only if that list is empty. Any pattern that finds files today returns the same files, and the price is a second glob for patterns that find nothing and do contain a range.

An alternative is to expand the range into one path per number. That is simple for `<8-12>`, but it has to guess the zero padding of the names, and a range such as `<1-1000000>` costs a million lookups for a handful of files. Filtering what is really on disk avoids both problems. So `match_range` replaces the range with `[0-9]*`, lets `match` collect the candidates, and drops those whose number lies outside. In the example the wider pattern is `scan/left_[0-9]*.png`. It yields all five files, `in_range` rejects only `left_13.png`, and the existing sort returns 8, 9, 10 and 12 in that order.

The wider pattern is deliberately loose, because `*` accepts anything after the first digit. It would also collect `left_10_old.png`. The filter must therefore check the rest of the path as well as the number. `in_range` visits each run of digits in a path, tests its value, and then uses `fnmatch` to compare the text before the run with the part of the pattern before the range, and the text after it with the part after. For `left_10_old.png` the remainder `_old.png` does not match `.png`, so the file is dropped. `FNM_PATHNAME` keeps a wildcard in either part from crossing a slash, which is how glob treats it too.

Visiting every run matters because a path can contain other numbers, for instance in a folder name such as `run10/left_99.png`. There the 10 lies between 8 and 12, but the text before it is `run`, which does not match `run10/left_`, so it cannot admit the file by accident. The run is always taken whole, which means that `left_*<8-12>.png` does not accept `left_110.png` through its last two digits. It also means that the range has to stand for a complete number, so `left_1<0-5>.png` does not select `left_10.png`. I consider that the right reading of a range of numbers.

For the comparison I do not want to convert to an integer, since frame names can carry long timestamps that would overflow. `natural_less` already gives what I need: it skips leading zeros, orders a shorter run before a longer one, and compares equal lengths character by character. For two strings made only of digits that is numerical order at any length. `left_010.png` therefore falls inside `<8-12>`, and `<008-012>` means the same as `<8-12>`. Both ends are inclusive, because a number is rejected only if it is less than `first` or if `last` is less than it. The comment on `natural_less` should mention this second use, so that a later change to the order takes the ranges into account.

A backwards range such as `<12-8>` could simply give an empty list, but then the user is left looking for missing files. It makes no sense whatever the files are, which is precisely what `UsageFailure` in `base/failure.h` is for. `match_range` throws it with the pattern and a hint to put the smaller number first. Equal ends are fine and select one number. Text in angle brackets that is not two runs of digits joined by a hyphen is not a range, and it still gives an empty list if nothing matches literally.

Callers need no change, since the signature and the sorted result stay as they are. The hand-eye command and the calibration code pass their photo argument straight to `find_frames`, so they accept the new form at once. On a shell command line the pattern has to be quoted, because `<` is a redirection there.

Tests should pin down the five-file example with its order, a zero-padded name, and a name with extra text after the number. They should also cover a numbered folder in front of the file name, the failure for `<12-8>`, and equal ends. One more case deserves its own test: a file literally named `left_<8-12>.png` next to `left_9.png` must be the only result, because that protects the patterns that work today.

@@ -3,6 +3,8 @@
  * the paths that a glob pattern matches, and sorts them so that runs of digits compare by value.
  * natural_less skips leading zeros, orders a shorter run of digits before a longer one and
  * compares equal lengths character by character.
+ * A pattern may hold one range of numbers, as in "scan/left_<8-12>.png", both ends included. It is
+ * read as a range only if the pattern matches nothing as it stands.
  */
 #include "host/captures/find_frames.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <regex>
 
+#include <fnmatch.h>
 #include <glob.h>
 
 namespace vexo {
@@ -25,7 +29,8 @@
     return c >= '0' && c <= '9';
 }
 
-/// Order of names in which runs of digits compare as numbers.
+/// Order of names in which runs of digits compare as numbers. Two strings of digits alone compare by
+/// value, whatever their length; in_range and match_range rely on that.
 bool natural_less(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, k = 0;
@@ -51,6 +56,29 @@
     return a.size() - i < b.size() - k;
 }
 
+/// A pattern such as "scan/left_<8-12>.png", split around its range of numbers.
+struct NumberRange {
+    std::string before, first, last, after;
+};
+
+/// Whether a whole run of digits in the path lies in the range and the text around it fits the pattern.
+bool in_range(const std::string& path, const NumberRange& range)
+{
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = begin;
+        while (end < path.size() && is_digit(path[end]))
+            ++end;
+        if (end == begin) continue;
+        const std::string number = path.substr(begin, end - begin);
+        if (natural_less(number, range.first) || natural_less(range.last, number)) continue;
+        // As in glob, a wildcard does not match a slash.
+        if (::fnmatch(range.before.c_str(), path.substr(0, begin).c_str(), FNM_PATHNAME) == 0
+            && ::fnmatch(range.after.c_str(), path.substr(end).c_str(), FNM_PATHNAME) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool is_picture(const fs::path& path)
 {
     // Extensions compare case-insensitively, so ".PNG" counts as ".png".
@@ -73,6 +101,23 @@
     return found;
 }
 
+/// The paths that a pattern with a range of numbers matches; none if the pattern has no range.
+std::vector<std::string> match_range(const std::string& pattern)
+{
+    static const std::regex form("<([0-9]+)-([0-9]+)>");
+    std::smatch parts;
+    if (!std::regex_search(pattern, parts, form)) return {};
+    const NumberRange range
+        = { parts.prefix().str(), parts[1].str(), parts[2].str(), parts.suffix().str() };
+    if (natural_less(range.last, range.first))
+        throw UsageFailure(pattern + ": the range of numbers runs backwards: put the smaller number first");
+    // The wider pattern also finds numbers outside the range and names with more text behind the number.
+    std::vector<std::string> found = match(range.before + "[0-9]*" + range.after);
+    const auto outside = [&range](const std::string& path) { return !in_range(path, range); };
+    found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> find_frames(const std::string& folder_or_pattern)
@@ -87,6 +132,8 @@
         if (error) throw Failure(folder_or_pattern + ": the folder cannot be read: " + error.message());
     } else {
         found = match(folder_or_pattern);
+        // Names may contain '<' and '>', so a literal match goes before a range.
+        if (found.empty()) found = match_range(folder_or_pattern);
     }
     std::sort(found.begin(), found.end(), natural_less);
     return found;
